When launch at log-in is switched on while an autostart entry already exists, the entry is rewritten from scratch. Extension keys that the user or the desktop session added to it, such as X-GNOME-Autostart-Delay, are lost. Keep the X- keys of its [Desktop Entry] group across the rewrite, so that such tuning survives. A key that switches autostart on or off, such as X-GNOME-Autostart-enabled, must still be dropped.

install() ends by passing `*entry` to AtomicFile::write() for entryPath(), and that function replaces the whole file. The entry comes from desktopEntry(), which takes only the application path, so nothing from a file already at entryPath() can reach the new contents. SettingsStore calls apply() with the launchOnStartup setting, so a rewrite over an existing entry probably happens whenever that setting is applied again while it is on. Session tools and users put their own X- keys into this file, and each such rewrite discards them.

I read the old entry just before the write and append the lines worth keeping to the generated ones. The alternative is to patch only the Exec line of the existing file, but then a damaged or foreign file would decide what we install. With appending, the standard keys always come from our own generated text. I also leave desktopEntry() as it is, because the tests compare an installed file with its result, and it should go on depending on the program path alone. The reading belongs in install(), which apply() runs on the serial queue, so no other task of ours changes the file between the read and the write.

The rule for what to keep is narrow. A line counts only inside the [Desktop Entry] group, only if it starts with `X-`, and only if it has an equals sign. Keys such as Hidden or OnlyShowIn are still dropped, as they are now. A key ending in `-Autostart-enabled` is dropped too: a session tool may have set it to false, and carrying it over would defeat the user's request to launch at log-in. Kept lines lose surrounding whitespace, which also turns a CRLF ending into a plain newline.

Take an existing entry whose main group holds X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Today the file afterwards holds exactly `*entry`, and both lines are gone. With the change it holds `*entry` followed by X-GNOME-Autostart-Delay=10, and the enabled line is still gone. If there is no file, or it cannot be opened, addedKeys() returns an empty array and the written bytes equal `*entry`, as before. Appending relies on the generated text ending in a newline and having [Desktop Entry] as its last group, which should be checked in desktopEntry().

A test should install over an entry with a delay key, an enabled key and an X- key in a second group, and expect desktopEntry() plus the delay line alone. Applying the setting twice should give the same bytes, since the kept line is read back and written once. Switching the setting off removes the entry, so keys do not survive switching it off and on again. I accept that, because remembering them would need storage elsewhere.

@@ -21,6 +21,31 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// The extension keys ("X-...") in the main group of the entry at `path`, one per line: the user or
+// the desktop session added them, as we write none. A key that switches autostart on or off is left
+// out, since an entry is only installed when the user wants it on. Empty when there is no entry.
+QByteArray addedKeys(const QString& path)
+{
+    QByteArray kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    bool inMainGroup = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || !line.startsWith("X-"))
+            continue;
+        if (!line.left(equals).trimmed().endsWith("-Autostart-enabled"))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,7 +90,9 @@
     // The autostart folder is shared with other programs: missing folders are made, a link the
     // user keeps there is followed.
     AtomicFile::makeMissingFolders(m_autostartDirectory);
-    AtomicFile::write(entryPath(), *entry);
+    // The entry is written anew, but keys added to the one it replaces are carried over.
+    const QByteArray contents = *entry + addedKeys(entryPath());
+    AtomicFile::write(entryPath(), contents);
 }
 
 void LaunchAgent::remove() const
